The exec tests read what the child program wrote from one file, and nothing clears that file between starts. In the exit code test six children run, but the file is read once, so a child that wrote nothing, or ran in the wrong directory, can hide behind another run. Failed starts are checked by error code alone.

Make each successful argecho start answer for its own arguments, directory and exit code, and show that failed starts ran no child. Also cover quoted, empty and shell-like tails through a real child, and a child started from drive D:.

The tests learn about a child in two ways: the exit code that dos_exec returns, and the text that pc_argecho leaves in the file that echoed() reads. The exit code belongs to one call. The text belongs to whichever run wrote the file last, and nothing in these tests marks where one run ends and the next begins.

The exit code test shows the weakness best. Its loop starts C:\DOOR\ARGECHO six times with different values of PC_ARGECHO_EXIT, and echoed() is compared once, after the loop. If the run for "99" started in C:\Door instead of C:\Door\Work1, the runs for "255", "-9" and "-15" would overwrite the evidence. If the last run wrote nothing at all, the text of the run before it would satisfy the comparison.

Failed starts have a similar gap. The search test expects DOS_FILE_NOT_FOUND for nosuch and DOS_PATH_NOT_FOUND for C:\NODIR\X and E:\X, but it looks only at the return value. A dos_exec that started some program and then returned an error would pass there. The device test at least sees that g_suspends stays empty, though that shows what the bus was told and not whether a child wrote anything.

The simplest remedy would be to delete the output file before each start. I prefer to write a known text into it. Today the single line left after six runs also shows that each run replaces the file instead of appending to it, and deleting the file first would lose that. With NO_REPORT in the file, an exact comparison still fails if a child appends, and it fails as well if a child writes nothing.

I put this in the fixture as expect_run. It writes the known text, calls dos_exec, requires DOS_OK, and then compares the exit code and the whole text. The expected text comes from report(), which puts each argument on its own line and ends with the cwd= line. The tests currently assemble that format by hand in each comparison, and a list of arguments is easier to read than a string full of newline escapes.

The exit code needs the same care as the file. The present loop sets code to 0 before each call, so in the row that expects 0 a dos_exec that never stored the code would pass. In expect_run the variable starts as the bitwise complement of the expected value, which always differs from it. For an expected 0 it starts at 255, and for an expected 137 it starts at 118.

Take the row "-9" as an example. Under the present lines the call must give 137, but the text of that run is never read, because the run for "-15" follows it. Under the new lines the file holds NO_REPORT before the start. Afterwards the code must be 137 and the file must hold exactly the cwd= line for C:\Door\Work1. This relies on pc_argecho writing its text before it ends itself with a signal, which the present comment already implies when it says that each run writes the file anew.

For failures, expect_no_run writes the same known text, compares the error, and requires the text to be untouched. For nosuch, the present line accepts DOS_FILE_NOT_FOUND whatever else happened. The new check also reads the file and wants NO_REPORT back. I do not assert anything about the exit code after a failed start, because the declaration of dos_exec only says what the code means for a child that ran.

Arguments are the next concern. The tail table goes only through dos_split_tail, and a single tail goes through a real child. The header says that dos_exec makes its arguments with the same rules, but an empty argument or a trailing CR could still be lost between the split and the child. For the tail made of two double quotes, the child must report one empty line and then its cwd= line, whereas a tail of blanks must give the cwd= line alone.

It is tempting to run the existing table through the child as it stands. I don't want that, because one of its rows contains rm -rf /. That row is harmless while no shell is involved, but a regression that introduced a shell is exactly what the test exists to catch, and then the test itself would do the damage. A second table with harmless tails is safer. It keeps the tail that is run today, together with the check that no file x appears, and it adds a tail with a tilde and $HOME, which a shell would expand.

The working directory also deserves a case beyond drive C:. DOS keeps a current directory for each drive, and dos_exec promises the emulated current directory. The new test changes D: to D:\Up while C: is still the current drive, so argecho must still run in C:\Door. After dos_set_drive(3), the program started by its full name must report the host directory Up under d_root. The bare name must then fail with DOS_FILE_NOT_FOUND, since argecho is in C:\Door and presumably nowhere on PATH. Back on drive 2, the child must be in C:\Door again.

In the search test, the names that dos_find_program resolves can also be started. The header describes its answer as the program that dos_exec would find, so a row with a non-empty found should run. The report does not say which copy ran, so this shows only that the name leads to a program that starts, and the comparison of found still covers which one it is. For rows with an empty found I leave the dos_exec error alone, because the header does not say which code a file without execute permission gives.

One thing changes in how failures appear. An ASSERT_EQ inside a helper leaves only the helper, so a failed start no longer ends the whole test, and the later rows still run and report. That suits the tables, but the message must then name the row. SCOPED_TRACE in the helpers gives the program, with its tail for a successful start, and the exit code loop adds its own trace, because its six starts share the same program and tail.

The batch test keeps its direct call of dos_exec. Its report may be compared only when QUILL_BIN has no dosbatch of its own, and expect_run would compare it in both cases. There I use only report() for the expected text, which keeps the comparison exact. The tests should all pass with dos_exec as it is documented, since none of the new expectations asks for new behaviour.

@@ -45,6 +45,38 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   std::string echoed() { return read_host(out); }
+
+  // Stands in the output file until a child writes there, so that the text of an earlier run can't
+  // pass for that of a later one.
+  static constexpr const char* NO_REPORT = "no child has written here\n";
+
+  // The whole text that pc_argecho writes for these arguments and this working directory.
+  static std::string report(const std::vector<std::string>& args,
+                            const std::filesystem::path& cwd) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + "\n";
+    return text + "cwd=" + cwd.string() + "\n";
+  }
+  // A start that must succeed, of a copy of pc_argecho: the child gets just these arguments, runs
+  // in this host directory and ends with this code.
+  void expect_run(const char* program, const char* tail, const std::vector<std::string>& args,
+                  const std::filesystem::path& cwd, uint8_t exit_code = 0) {
+    SCOPED_TRACE(std::string(program) + " " + tail);
+    write_host(out, NO_REPORT);
+    // Starting from another value shows that the code comes from the call.
+    uint8_t code = static_cast<uint8_t>(~exit_code);
+    ASSERT_EQ(dos_exec(program, tail, code), DOS_OK);
+    EXPECT_EQ(code, exit_code);
+    EXPECT_EQ(echoed(), report(args, cwd));
+  }
+  // A start that must fail with this error, without any child having run.
+  void expect_no_run(const char* program, uint16_t error) {
+    SCOPED_TRACE(program);
+    write_host(out, NO_REPORT);
+    uint8_t code = 0;
+    EXPECT_EQ(dos_exec(program, "", code), error);
+    EXPECT_EQ(echoed(), NO_REPORT);
+  }
 };
 
 TEST_F(ExecTest, ArgumentsAreSplitWithoutAShell) {
@@ -67,11 +99,18 @@
   // An empty pair of quotes is one empty argument, while a tail of blanks gives none.
   for (const Case& c : cases) EXPECT_EQ(dos_split_tail(c.tail), c.args) << c.tail;
 
-  // Starting from 99 shows that the 0 comes from the call.
-  uint8_t code = 99;
-  ASSERT_EQ(dos_exec("argecho", "one \"two three\" $(id) ; >x", code), DOS_OK);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(echoed(), "one\ntwo three\n$(id)\n;\n>x\ncwd=" + (c_root / "Door").string() + "\n");
+  // The rows above are only split, since the last would do harm if a shell ever got it. The tails
+  // here reach a real child, and a shell would change the last two without harm.
+  const Case runs[] = {
+      {"", {}},
+      {"   ", {}},
+      {"\"\"", {""}},
+      {"\"two words\" x\"y z\"", {"two words", "xy z"}},
+      {"a b\r", {"a", "b"}},
+      {"~ $HOME ?", {"~", "$HOME", "?"}},
+      {"one \"two three\" $(id) ; >x", {"one", "two three", "$(id)", ";", ">x"}},
+  };
+  for (const Case& c : runs) expect_run("argecho", c.tail, c.args, c_root / "Door");
   EXPECT_FALSE(std::filesystem::exists(c_root / "Door" / "x"));  // no shell redirected anything
 }
 
@@ -81,12 +120,11 @@
   d.suspend = record_suspend;
   register_port_device(d);
   g_suspends.clear();
-  uint8_t code;
-  ASSERT_EQ(dos_exec("argecho", "", code), DOS_OK);
+  expect_run("argecho", "", {}, c_root / "Door");
   // The device is told once before the child runs and once after it, in that order.
   EXPECT_EQ(g_suspends, "child;back;");
   g_suspends.clear();
-  EXPECT_EQ(dos_exec("nosuch", "", code), DOS_FILE_NOT_FOUND);
+  expect_no_run("nosuch", DOS_FILE_NOT_FOUND);
   EXPECT_EQ(g_suspends, "");  // nothing started, nothing suspended
 }
 
@@ -99,15 +137,29 @@
   } cases[] = {{"0", 0}, {"1", 1}, {"99", 99}, {"255", 255}, {"-9", 128 + 9}, {"-15", 128 + 15}};
   // A child ended by a signal comes back as 128 plus the signal's number, as shells report it:
   // signal 9 gives 137 and signal 15 gives 143.
+  // Each child runs in the current DOS directory and not in the one that holds the program,
+  // however it ends.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.exit);
     setenv("PC_ARGECHO_EXIT", c.exit, 1);
-    uint8_t code = 0;
-    ASSERT_EQ(dos_exec("C:\\DOOR\\ARGECHO", "", code), DOS_OK) << c.exit;
-    EXPECT_EQ(code, c.code) << c.exit;
-  }
-  // The child runs in the current DOS directory and not in the one that holds the program. One
-  // line is left after six runs because each run writes the file anew.
-  EXPECT_EQ(echoed(), "cwd=" + (c_root / "Door" / "Work1").string() + "\n");
+    expect_run("C:\\DOOR\\ARGECHO", "", {}, c_root / "Door" / "Work1", c.code);
+  }
+}
+
+TEST_F(ExecTest, TheChildStartsOnTheCurrentDrive) {
+  std::filesystem::create_directories(d_root / "Up");
+  // This sets the directory of D: only. C: is still the current drive.
+  ASSERT_EQ(dos_chdir("D:\\UP"), DOS_OK);
+  expect_run("argecho", "on c", {"on", "c"}, c_root / "Door");
+
+  ASSERT_EQ(dos_set_drive(3), DOS_OK);
+  expect_run("C:\\DOOR\\ARGECHO", "on d", {"on", "d"}, d_root / "Up");
+  // The search begins in the current directory of D: now, where there is no such program.
+  expect_no_run("argecho", DOS_FILE_NOT_FOUND);
+
+  // C: has kept its own directory in the meantime.
+  ASSERT_EQ(dos_set_drive(2), DOS_OK);
+  expect_run("argecho", "back on c", {"back", "on", "c"}, c_root / "Door");
 }
 
 TEST_F(ExecTest, ProgramSearch) {
@@ -134,7 +186,11 @@
       {"notaprogram", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos_find_program(c.program), c.found) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_find_program(c.program), c.found) << c.program;
+    // What is found can be started by the same name, and runs in the current directory.
+    if (!c.found.empty()) expect_run(c.program, "", {}, c_root / "Door");
+  }
 
   // Entries are split at semicolons here, since the colon belongs to the drive letter. D:\NONE
   // does not exist and must not spoil the search.
@@ -142,13 +198,11 @@
   EXPECT_EQ(dos_find_program("PKARC"), "C:\\Tools\\pkarc");
   EXPECT_EQ(dos_find_program("sz"), "");
 
-  uint8_t code;
-  EXPECT_EQ(dos_exec("nosuch", "", code), DOS_FILE_NOT_FOUND);
-  EXPECT_EQ(dos_exec("C:\\NODIR\\X", "", code), DOS_PATH_NOT_FOUND);
-  EXPECT_EQ(dos_exec("E:\\X", "", code), DOS_PATH_NOT_FOUND);
-  ASSERT_EQ(dos_exec("PKARC", "m X.ML *.*", code), DOS_OK);
-  EXPECT_EQ(echoed(),
-            "m\nX.ML\n*.*\ncwd=" + (c_root / "Door").string() + "\n");  // no wildcard expansion
+  expect_no_run("nosuch", DOS_FILE_NOT_FOUND);
+  expect_no_run("C:\\NODIR\\X", DOS_PATH_NOT_FOUND);
+  expect_no_run("E:\\X", DOS_PATH_NOT_FOUND);
+  // no wildcard expansion
+  expect_run("PKARC", "m X.ML *.*", {"m", "X.ML", "*.*"}, c_root / "Door");
 }
 
 TEST_F(ExecTest, BatchFilesRunThroughDosbatch) {
@@ -163,7 +217,7 @@
   EXPECT_EQ(code, 0);
   if (!std::filesystem::exists(std::string(QUILL_BIN) + "/dosbatch")) {
     // found on PATH: it gets the batch file's DOS name and the arguments
-    EXPECT_EQ(echoed(), "C:\\Door\\SUB1.BAT\n%1\ntwo\ncwd=" + (c_root / "Door").string() + "\n");
+    EXPECT_EQ(echoed(), report({"C:\\Door\\SUB1.BAT", "%1", "two"}, c_root / "Door"));
   }
 }
 
